Several checks in the report pass value and production list tests would still pass if the program were wrong. Clearing is judged by one name, most portion codes are never accepted, and the character windows of the text helpers are not exercised. Order lines are written already sorted, no recipe row belongs to another pizza, and nothing shows that the measurement alone causes the ConvertError. The comment on no-modifiers also promises any number of leading spaces, which is untrue. Please make these cases able to tell right from wrong, keeping every present check.

These tests describe the right behaviour, but several of their inputs are too kind. A check is only worth something if a plausible wrong implementation fails it, and in these places I can name a wrong implementation that passes. That is the fault I want to repair, and it lies in the test data and in one comment, not in the program.

The pass value test looks up SHIFT and expects Day. SHIFT is spelled like neither of the entries set earlier, so a lookup that prefers an exact spelling and only then falls back to ignoring case would also give Day. Asking for shift in lower case separates the two, because the later entry carries exactly that spelling with the value Night. The header says the first line whose name matches regardless of case wins, so the answer must still be Day.

The same test also never asks for a name that is merely similar. Shif and Shifts should both find nothing, since it is the name before the equals sign that has to match. After ClearReportPassValues only Shift is looked up, so a clear that removed just the entries of that name could go unnoticed. I look up Shift, Formula and Key, and then set shift to Night again. Because the first match wins, a surviving Day entry would hide the new value.

For the text helpers, the comment above the IsNoModifier checks says that a leading -No counts after any spaces. The header says that only the first ten characters are considered. With seven spaces before -No Cheese, the tenth character is the o of No, so the space that completes the marker falls outside and the answer is false. With five spaces, the first ten characters reach the C of Cheese and the answer is true. The comment is therefore wrong, and no present check contradicts it.

I stay away from exactly six leading spaces. There the tenth character is the space after No, and whether it survives depends on how the trimming treats the end of the text. The header's wording suggests that it does not survive, but pinning that down would fix a detail nobody needs. Five and seven spaces show the limit clearly enough.

In the portion code table, H1 and Q4 are the only codes shown as accepted. The row with --T2 x expects an empty result and is meant to prove that two dashes are refused. At present it would also pass if T2 were not known as a code at all, because both faults give the same empty string. Once T2 Ham is expected to give T2, the only thing left for the --T2 x row to measure is the second dash.

So I list the remaining codes from the header, H2, Q1 to Q3 and T1 to T3, and then one number past each range: H3, Q5 and T4. I also test the six-character window. Three spaces and a dash before H2 put the digit at the sixth character, which gives H2. One more space leaves only the H inside the window, which gives an empty result. The comment above the table gains a sentence about that window.

The case without recipe rows has order in its name, yet it writes lines 1 to 4 in ascending order. A list that followed the order of writing would look exactly right. Writing them as 4, 2, 1, 3 keeps the expected text the same, Onions, then -NO OLIVES, then Ham, Extra, but now only sorting by Line Order produces it.

The stray order in the same case has a similar weakness. Order 8 holds only line 1, and that number lies before everything that follows line 1 or line 5 of order 7. A query that forgot the order number and asked for later line numbers would never meet it. Giving order 8 lines 2 and 6 as well makes such a query pick up Stray Bacon or Stray Sausage, while the original line 1 still guards against a walk that runs past the end of the order.

The case without a crust expects an empty list, which is also what a completely broken recipe path would give. I keep that check as it is and then add a second pizza to the order, this one with a crust and an H1 pepperoni. The first pizza must stay empty, since the crust belongs to the next one. The second must list Thin Crust and H1 Pepperoni slices with 1.500, which is half of the measurement 3. The same recipe row thus serves both outcomes, and the crust is what separates them.

The half portion case already has a row for the PAN crust that must not be used, but every row belongs to P1. A lookup that ignored the pizza would pass. A P2 row for the same crust and topping, with measurement 1 and another description, closes that, and the expected list stays the same. In the supreme case I add a following pizza with its own Cut in 6 line, so the list has to end after Cut in 8 when recipe rows are in use as well.

For the measurement that is not a number, the present case only sees a ConvertError and cannot say what raised it. I first store 3 in the row and list a half portion from it successfully, then change nothing but the measurement to lots. The original whole portion call must then raise, and so must the half portion call that has just worked. I update the row in place rather than add a second one, because two rows for one topping would leave it unclear which of them is read.

I considered checking the order of toppings by their Position as well, with the modifiers written the other way round. The header calls it the sort key of the output, but how that interacts with lines that have no topping row still has to be checked, so I leave it out. I also prefer not to assert the exact layout of a whole single topping. The expectations I add for listed toppings reuse the H1 layout, which follows from the same kind of row.

No helper, fixture member or include has to change, and the expected results of the present checks stay as they are. The new expectations come from the header comments and from results these tests already assert. On both engines the added statements are plain inserts and one bound update, so they should behave the same on SQLite and PostgreSQL.

@@ -30,13 +30,22 @@
     dm.SetReportPassValue(QStringLiteral("Key=Part"), QStringLiteral("x"));
 
     EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("SHIFT")), QStringLiteral("Day"));
+    // The later entry is spelled exactly so, but the first match still wins.
+    EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("shift")), QStringLiteral("Day"));
+    // A name is matched whole: neither a part of it nor a longer one finds the line.
+    EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Shif")), QString());
+    EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Shifts")), QString());
     EXPECT_EQ(dm.GetReportPassValue(QString()), QString()) << "a line beginning with = is never matched";
     EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Formula")), QStringLiteral("a=b"));
     EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Key")), QStringLiteral("Part=x"));
     EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Key=Part")), QString());
 
     dm.ClearReportPassValues();
-    EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Shift")), QString());
+    for (const char* name : { "Shift", "Formula", "Key" })
+        EXPECT_EQ(dm.GetReportPassValue(QString::fromUtf8(name)), QString()) << name;
+    // A Day entry left behind would come first and hide the value set now.
+    dm.SetReportPassValue(QStringLiteral("shift"), QStringLiteral("Night"));
+    EXPECT_EQ(dm.GetReportPassValue(QStringLiteral("Shift")), QStringLiteral("Night"));
 }
 
 TEST(ProductionRoutinesTest, PrefixesNoModifiersAndPortionCodes)
@@ -46,19 +55,36 @@
     EXPECT_EQ(StripAddPrefix(QStringLiteral("Add Onions")), QStringLiteral("Onions"));
     EXPECT_EQ(StripAddPrefix(QStringLiteral("  -Add Add Ham")), QStringLiteral("  -Add Ham"));
     EXPECT_EQ(StripAddPrefix(QStringLiteral("add Ham")), QStringLiteral("add Ham"));
-
-    // A leading -No, after any spaces, marks a no-modifier; Nothing fails even though it starts
-    // with No.
+    EXPECT_EQ(StripAddPrefix(QStringLiteral("Added Ham")), QStringLiteral("Added Ham")) << "no space follows Add";
+
+    // A leading No, with or without a dash, marks a no-modifier; Nothing fails even though it
+    // starts with No. Only the first ten characters are read, leading spaces included.
+    EXPECT_TRUE(IsNoModifier(QStringLiteral("No Onions")));
+    EXPECT_TRUE(IsNoModifier(QStringLiteral("     -No Cheese"))) << "the tenth character is the C";
+    EXPECT_FALSE(IsNoModifier(QStringLiteral("       -No Cheese"))) << "the tenth character is the o of No";
+    EXPECT_FALSE(IsNoModifier(QStringLiteral("-Nothing")));
     EXPECT_TRUE(IsNoModifier(QStringLiteral("-No Onions")));
     EXPECT_TRUE(IsNoModifier(QStringLiteral("  -No Cheese please")));
     EXPECT_FALSE(IsNoModifier(QStringLiteral("Onions, No Salt"))) << "its first ten characters end in No";
     EXPECT_FALSE(IsNoModifier(QStringLiteral("Nothing")));
 
     // A code may follow leading spaces and one dash; two dashes, a lowercase letter or no code at
-    // all give an empty result.
+    // all give an empty result. Only the first six characters are read, leading spaces included.
     const std::pair<const char*, const char*> portions[] = {
         { " -H1 Pepperoni", "H1" },
         { "Q4 Ham", "Q4" },
+        { "H2 Ham", "H2" },
+        { "Q1 Ham", "Q1" },
+        { "Q2 Ham", "Q2" },
+        { "Q3 Ham", "Q3" },
+        { "T1 Ham", "T1" },
+        { "T2 Ham", "T2" }, // so that --T2 below fails for its dashes alone
+        { "T3 Ham", "T3" },
+        { "H3 Ham", "" }, // one past the last half, quarter and third
+        { "Q5 Ham", "" },
+        { "T4 Ham", "" },
+        { "   -H2 Ham", "H2" }, // the 2 is the sixth character
+        { "    -H2 Ham", "" }, // the H is the sixth character, the 2 is not read
         { "--T2 x", "" },
         { "Pepperoni", "" },
         { "1.5 oz Ham", "" }, // "1." stands inside the code list but is no code
@@ -125,11 +151,15 @@
 
 TEST_P(ProductionListTest, WithoutProductionRowsTheModifiersAreListedInOrderWithinTheOrder)
 {
-    addLines(7,
-        { { 1, "P1", "Large Pizza", 0, 1, true }, { 2, "ONI", "Add Onions" }, { 3, "OLV", "-No Olives" },
-            { 4, "HAM", "Ham, Add Extra" } });
+    // Written out of order: the list must follow the line order, not the order of writing.
+    addLines(7,
+        { { 4, "HAM", "Ham, Add Extra" }, { 2, "ONI", "Add Onions" }, { 1, "P1", "Large Pizza", 0, 1, true },
+            { 3, "OLV", "-No Olives" } });
     // The next order's first line is no group leader: the walk must still stop at the order's end.
-    addLines(8, { { 1, "PEP", "Stray Pepperoni" } });
+    // Its lines 2 and 6 bear numbers that follow the pizzas of order 7, and must not be taken
+    // for lines of that order.
+    addLines(8,
+        { { 1, "PEP", "Stray Pepperoni" }, { 2, "BAC", "Stray Bacon" }, { 6, "SAU", "Stray Sausage" } });
     addLines(7, { { 5, "P2", "Small Pizza", 0, 1, true }, { 6, "MUS", "Mushrooms" } });
 
     EXPECT_EQ(list(7, 1),
@@ -143,6 +173,15 @@
     addProduction("P1", "THIN", ".SINGLETOP", "PEP", true, "Pepperoni slices", "3", 1);
     // Recipe rows exist for P1, but the modifiers name no crust, so nothing at all is listed.
     EXPECT_EQ(list(7, 1), QStringList());
+
+    // The next pizza of the order has a crust, which must not serve the pizza before it.
+    addLines(7,
+        { { 3, "P1", "Large Pizza", 0, 1, true }, { 4, "THIN", "Thin Crust" },
+            { 5, "PEP", "H1 Pepperoni", 1, 1 } });
+    EXPECT_EQ(list(7, 1), QStringList()) << "the crust is the next pizza's";
+    // The same recipe row is listed once there is a crust, so its lack is what emptied the list.
+    EXPECT_EQ(list(7, 3),
+        QStringList({ QStringLiteral("Thin Crust"), QStringLiteral("H1 Pepperoni slices  1.500") }));
 }
 
 TEST_P(ProductionListTest, HalfPortionToppingPrintsItsShareAndNoModifiersPrintAlone)
@@ -151,7 +190,9 @@
     addLines(7,
         { { 1, "P1", "Large Pizza", 0, 1, true }, { 2, "TH'IN", " Thin Crust " }, { 3, "PEP", "H1 Pepperoni", 1, 1 },
             { 4, "ONI", "No Onions", 0, 1 } });
-    // This row is for the PAN crust, which the order does not have, so it is not used.
+    // These two rows are for another pizza and for the PAN crust, neither of which the order has,
+    // so they are not used.
+    addProduction("P2", "TH'IN", ".SINGLETOP", "PEP", true, "Pepperoni (small)", "1", 5);
     addProduction("P1", "PAN", ".SINGLETOP", "PEP", true, "Pepperoni (pan)", "4", 5);
     addProduction("P1", "TH'IN", ".SINGLETOP", "PEP", true, "Pepperoni slices", "3", 5);
     addProduction("P1", "TH'IN", ".SINGLETOP", "ONI", false, "Onion", "2", 3);
@@ -169,6 +210,8 @@
     addLines(7,
         { { 1, "P1", "Large Pizza", 0, 1, true }, { 2, "THIN", "Thin Crust" }, { 3, "SUP", "Supreme" },
             { 4, "PEP", "  -Pepperoni", 0, 1 }, { 5, "MUS", "  -Add Mushroom", 3, 2 }, { 6, "X", "Cut in 8" } });
+    // The list ends where the next pizza begins, with recipe rows too: Cut in 6 is not listed.
+    addLines(7, { { 7, "P1", "Large Pizza", 0, 1, true }, { 8, "Y", "Cut in 6" } });
     addProduction("P1", "THIN", "SUP", "MUS", true, "Mushroom", "1.5", 2);
     addProduction("P1", "THIN", "SUP", "PEP", true, "Pepperoni", "2", 1);
 
@@ -183,10 +226,20 @@
 TEST_P(ProductionListTest, MeasurementThatIsNoNumberRaises)
 {
     addLines(7, { { 1, "P1", "Large Pizza", 0, 1, true }, { 2, "THIN", "Thin" }, { 3, "PEP", "Pepperoni" } });
-    addProduction("P1", "THIN", ".SINGLETOP", "PEP", true, "Pepperoni", "lots", 1);
+    addLines(8,
+        { { 1, "P1", "Large Pizza", 0, 1, true }, { 2, "THIN", "Thin Crust" },
+            { 3, "PEP", "H1 Pepperoni", 1, 1 } });
+    addProduction("P1", "THIN", ".SINGLETOP", "PEP", true, "Pepperoni slices", "3", 1);
+    // With a number the row is listed, so what raises below is the measurement alone.
+    EXPECT_EQ(list(8, 1),
+        QStringList({ QStringLiteral("Thin Crust"), QStringLiteral("H1 Pepperoni slices  1.500") }));
+
+    exec(QStringLiteral("UPDATE \"ProductionTemp\" SET \"Measurement\" = ?"), { QStringLiteral("lots") });
     QStringList out;
-    // A measurement that is not a number raises ConvertError instead of being printed.
+    // A measurement that is not a number raises ConvertError instead of being printed, for a whole
+    // portion as for a half.
     EXPECT_THROW(dm().GetProductionList(7, 1, &out), ConvertError);
+    EXPECT_THROW(dm().GetProductionList(8, 1, &out), ConvertError);
 }
 
 CVN_DB_TEST_SUITE(ProductionListTest);
